Four fiscal-year tests open the chooser through ElegirEjercicio and finish with Aceptar. Each one repeats the same modal handler: read the list, perhaps read the selection, click Aceptar, then call ElegirEjercicio. Two of them also repeat the pair that answers the year prompt and clicks CmdNuevo. The repetition hides what each test is about, and the moment at which the list is read matters but is stated nowhere. Have those steps written once, with that moment explained, so that each test shows only what is particular to it. Every existing check must stay as strict as it is.

The chooser is modal, so a test cannot open it and then act on it in sequence. It queues a handler with t.modals.then<FrmEjercicio>, calls Module1::ElegirEjercicio(), and the handler runs while the form is open. Whatever the test wants to check afterwards has to be copied out of the form into locals declared before the handler. That pattern is sound, but it costs about ten lines each time it is written out.

Four tests write it out. The one that lists 2003, 2004 and 2006 declares listed and selected, fills both, sets index 1 and clicks Aceptar. The one that starts with no year declares only listed. The one that begins with the refused answer "abc" checks the list and the selection inside the handler. The one that creates years in the open chooser fills both locals after a loop. The skeleton is the same, and the small differences are hard to spot within it.

The difference that matters most is when the form is read. In the first test the reading comes before setCurrentIndex(1), because the point is which year the chooser preselects. In the last one it comes after 2005, 1999 and 2010 are created, because the point is where the new years land. Nothing in either handler says that this order is deliberate, so someone tidying the lines could swap them without noticing what the test loses.

I therefore want one function that opens the chooser, lets the test act on it, reads it, optionally selects a row and accepts it, in that fixed order. I call it acceptChooser, and it returns a small struct, Shown, with the listed years and the selected text. Its comment states the order and the reason for it, so the rule is written where it is applied.

Taking the first test with its values: the years are added as 2004, 2003, 2006 and 2003 is active. Under the present lines listed becomes 2003, 2004, 2006 and selected becomes "2006"; then index 1 is set and Aceptar makes 2004 active. Under the new lines acceptChooser(t, {}, 1) has no preparation to run, so it reads the same three years and "2006", sets index 1 and accepts. If the reading came after the row was set, shown.selected would be "2004" and the check for "2006" would fail.

The last test exercises the other side. With 2004 and 2006 stored, its preparation creates 2005, 1999 and 2010 in the open form, and only then does acceptChooser read the combo box. The list is 1999, 2004, 2005, 2006, 2010 and the selection is "2006", as the present handler finds them. No row is passed, so the row argument keeps its default of -1, setCurrentIndex is not called, and Aceptar takes the year that the chooser itself kept selected.

The test that starts from "abc" needs the most care, because it clicks Aceptar twice. The first click happens with nothing to accept, and the checks that the form is still visible and that Ok is false must run at that point, inside the modal loop. They stay in the preparation callback. The second click is the one acceptChooser always makes, after 2024 has been created.

In that same test the checks on the list and on the current text move from inside the handler to after the chooser closes. This loses nothing: both values are copied straight after the creation and before the accepting click, which is the point where the present checks read them. They still compare with exactly "2024". A side benefit is that the handler now contains only the checks that truly depend on the form being open.

Creating a year from the open form is the second repeated piece. The answer has to be queued before CmdNuevo is clicked, since the prompt is raised during the click. I put the two calls in createIn, which takes the fixture, the form and the answer as a const char*, the type that the loop over "2005", "1999" and "2010" already passes to answerText. It clicks the button rather than calling the form's procedure directly, because a button click is what these two tests use today.

I considered passing two callbacks, one to run before the reading and one after it. The only thing any of these tests does after the reading is select a row, so an integer index says it more plainly than a second lambda. I also considered only a function that reads the form into a Shown, leaving the handlers where they are. That would remove two lines per test and leave the ordering question open in each of them, so it does not solve the actual problem.

I write the helpers as free functions placed after items rather than as members of the fixture. A member body defined inside the class could not call items, which is declared later at namespace scope, without moving items above the class. Since modals and prompter are used directly on t by the tests, a free function taking YearTest& has all the access it needs. The preparation is a std::function with an empty default, so the test that starts with no year can simply call acceptChooser(t). That type needs <functional>, which I include by name instead of relying on another header to bring it in.

The handler in acceptChooser captures its locals by reference, as the present handlers do. This is safe while ElegirEjercicio opens the chooser, because the handler runs before the function returns. If a regression ever stopped the chooser from opening, the handler would probably stay queued beyond the life of those locals, and a later chooser in the same test could run it. The checks on the returned list would already have failed by then, because an unfilled Shown is empty, so the regression would still be reported.

The second opening in the first test, where the form is dismissed without Aceptar, does not go through acceptChooser. Its whole purpose is not to accept, and a flag for it would make the function's name untrue. In the test that starts with no year I take only the listed member and keep the local name listed, so a check on that variable further down reads as it does now. The count of three prompter calls there is unaffected, since the helper adds no prompt of its own.

No new test case is needed, because the four tests are themselves what pins the helpers down. The first fails if the reading moves after the row selection, and the last fails if the reading moves before the preparation. The "abc" test fails if the final Aceptar is missing, since 2024 would not become the active year. The expectations remain in the tests and not in the helper, so a failed comparison still points at the test that made it.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <functional>
 
 namespace {
 
@@ -47,6 +48,39 @@
     return out;
 }
 
+// What the chooser showed just before it was accepted: its years in index order and the one
+// selected.
+struct Shown {
+    QStringList listed;
+    QString selected;
+};
+
+// Creates a year from the open chooser with its CmdNuevo button. The answer is queued first,
+// because the prompt for the year comes up during the click.
+void createIn(YearTest& t, FrmEjercicio* d, const char* year) {
+    t.prompter.answerText(year);
+    d->CmdNuevo->click();
+}
+
+// Opens the chooser with ElegirEjercicio, closes it with Aceptar and returns what it showed. The
+// order matters:
+//   1. prepare, when given, acts on the open form;
+//   2. the form is read, so the years prepare created are in the result;
+//   3. row, unless negative, is selected, so the result still holds the chooser's own selection;
+//   4. Aceptar is clicked.
+Shown acceptChooser(YearTest& t, const std::function<void(FrmEjercicio*)>& prepare = {}, int row = -1) {
+    Shown shown;
+    t.modals.then<FrmEjercicio>([&](FrmEjercicio* d) {
+        if (prepare) prepare(d);
+        shown.listed = items(d->CmbEjercicio);
+        shown.selected = d->CmbEjercicio->currentText();
+        if (row >= 0) d->CmbEjercicio->setCurrentIndex(row);
+        d->CmdAceptar->click();
+    });
+    Module1::ElegirEjercicio();
+    return shown;
+}
+
 }  // namespace
 
 // The clock reads 3 Feb 2031 and 2030 is already stored. EjercicioPorDefecto makes 2031 active and
@@ -70,19 +104,10 @@
     YearTest t;
     for (int y : {2004, 2003, 2006}) t.addYear(y);
     t.session.setEjercicioActivo(2003);
-    QStringList listed;
-    QString selected;
-    t.modals.then<FrmEjercicio>([&](FrmEjercicio* d) {
-        listed = items(d->CmbEjercicio);
-        selected = d->CmbEjercicio->currentText();
-        // In the sorted list index 1 is 2004, so Aceptar makes 2004 active and puts it in the
-        // caption.
-        d->CmbEjercicio->setCurrentIndex(1);
-        d->CmdAceptar->click();
-    });
-    Module1::ElegirEjercicio();
-    EXPECT_EQ(listed, (QStringList{"2003", "2004", "2006"}));
-    EXPECT_EQ(selected, QStringLiteral("2006"));
+    // In the sorted list index 1 is 2004, so Aceptar makes 2004 active and puts it in the caption.
+    const Shown shown = acceptChooser(t, {}, 1);
+    EXPECT_EQ(shown.listed, (QStringList{"2003", "2004", "2006"}));
+    EXPECT_EQ(shown.selected, QStringLiteral("2006"));
     EXPECT_EQ(Module1::session().EjercicioActivo, 2004);
     EXPECT_EQ(frmMain::instance().windowTitle(), QStringLiteral("Velmora - Versión 2.1.13 - Ejercicio 2004"));
 
@@ -130,12 +155,7 @@
     YearTest t;
     t.prompter.answerText("");  // refused: there must be a year
     t.prompter.answerText("2023");
-    QStringList listed;
-    t.modals.then<FrmEjercicio>([&](FrmEjercicio* d) {
-        listed = items(d->CmbEjercicio);
-        d->CmdAceptar->click();
-    });
-    Module1::ElegirEjercicio();
+    const QStringList listed = acceptChooser(t).listed;
     ASSERT_EQ(t.prompter.calls.size(), 3);
     EXPECT_EQ(t.prompter.calls[0].kind, PromptCall::Input);
     EXPECT_EQ(t.prompter.calls[0].prompt, QStringLiteral("Introduzca el año del nuevo Ejercicio:"));
@@ -153,17 +173,14 @@
 TEST(FiscalYearTest, AFirstYearRefusedStillLeavesAWayToCreateAndChooseOne) {
     YearTest t;
     t.prompter.answerText("abc");  // refused before the chooser shows: the list starts empty
-    t.modals.then<FrmEjercicio>([&](FrmEjercicio* d) {
+    const Shown shown = acceptChooser(t, [&](FrmEjercicio* d) {
         d->CmdAceptar->click();  // nothing to accept yet: told so, the chooser stays
         EXPECT_TRUE(d->isVisible());
         EXPECT_FALSE(d->Ok);
-        t.prompter.answerText("2024");
-        d->CmdNuevo->click();
-        EXPECT_EQ(items(d->CmbEjercicio), QStringList{"2024"});
-        EXPECT_EQ(d->CmbEjercicio->currentText(), QStringLiteral("2024"));
-        d->CmdAceptar->click();
-    });
-    Module1::ElegirEjercicio();
+        createIn(t, d, "2024");
+    });
+    EXPECT_EQ(shown.listed, QStringList{"2024"});
+    EXPECT_EQ(shown.selected, QStringLiteral("2024"));
     EXPECT_EQ(Module1::session().EjercicioActivo, 2024);
     EXPECT_EQ(t.prompter.messages(), (QStringList{"El ejercicio ha de ser un año entre 1900 y 3000",
                                                   "No hay ningún Ejercicio seleccionado. Cree uno nuevo con \"Crear Nuevo\"."}));
@@ -278,20 +295,11 @@
     // the preselected 2006 stays selected and becomes active.
     YearTest t;
     for (int y : {2004, 2006}) t.addYear(y);
-    QStringList listed;
-    QString selected;
-    t.modals.then<FrmEjercicio>([&](FrmEjercicio* d) {
-        for (const char* year : {"2005", "1999", "2010"}) {
-            t.prompter.answerText(year);
-            d->CmdNuevo->click();
-        }
-        listed = items(d->CmbEjercicio);
-        selected = d->CmbEjercicio->currentText();
-        d->CmdAceptar->click();
-    });
-    Module1::ElegirEjercicio();
-    EXPECT_EQ(listed, (QStringList{"1999", "2004", "2005", "2006", "2010"}));
-    EXPECT_EQ(selected, QStringLiteral("2006"));
+    const Shown shown = acceptChooser(t, [&](FrmEjercicio* d) {
+        for (const char* year : {"2005", "1999", "2010"}) createIn(t, d, year);
+    });
+    EXPECT_EQ(shown.listed, (QStringList{"1999", "2004", "2005", "2006", "2010"}));
+    EXPECT_EQ(shown.selected, QStringLiteral("2006"));
     // The first default is 2007, one more than the highest stored year, 2006.
     EXPECT_EQ(t.prompter.calls.first().defaultText, QStringLiteral("2007"));
     EXPECT_EQ(Module1::session().EjercicioActivo, 2006);
